Several shell link tests read all six fields of a link but compare only two or three, so a stray value in one of the others goes unnoticed. This matters most where a failed read must assign nothing.

Make the long-path, empty-name, unreadable-link and Windows-made-link tests check all six fields. Also cover behaviour that is promised but untested here: texts outside ASCII, a network target, each show command with a negative icon index, an existing link left alone when the target is empty, and a link file that has been cut short. The library itself must not change.

GetShellLinkInfo has six outputs: four strings and two 32-bit integers. The fixture's SFields seeds them with sentinels, and the sentinels only pay off when a test looks at them. In several tests most of the six are read and then ignored, so the seeding protects less than it seems to.

The unreadable-link test is the clearest case. For a missing file it compares sExecutable, sWorking and lIconIndex, and for damaged content it compares only sExecutable and lShowCommand. The empty-name test looks at sExecutable and lShowCommand. The library documents that nothing is assigned when the file cannot be read as a link or when LinkFile is empty, so the untested outputs are part of that contract.

Take damaged.lnk with the text "this is no shortcut", and suppose the operation clears ExecutableArguments before it parses. Read then returns "e", "w", "", "i", -99, -99. The present checks compare "e" with "e" and -99 with -99, and they pass. With all six compared, the empty sArguments meets the expected "a" and the test fails, which is the right answer.

The long-path test has the same gap on the success side. It compares the executable and the working folder, but not the empty arguments, the empty icon, the index 0 or SHOWNORMAL. A long string that spills into a neighbouring field is exactly what such a test should notice, and the neighbouring fields are the ones it skips.

I want one place that compares all six, so I add ExpectFields to the fixture, next to Read. It takes the fields that were read and an expected SFields, and it makes one EXPECT_EQ per member. A failure therefore still names the member that differs. For the cases where nothing may be assigned, the expectation is simply SFields(), which carries the same sentinels that Read starts from, so the sentinel values are not repeated in the tests.

The alternative is to spell out the missing EXPECT_EQ lines in every test. That keeps the failure line inside the test itself, but it is also how the gaps came about, because it is easy to stop after two lines. An equality operator on SFields would be shorter still, yet gtest would then print the whole struct as raw bytes unless I also wrote a printer. The helper's one drawback is that failures point at a line of the fixture. The test name is still reported, and where several inputs go through one loop I add SCOPED_TRACE.

The two tests that already compare all six fields move to the helper as well. Their expected values stay the same, including the index 0 that comes back when no icon file is given, and the comment on that rule stays with it. The Description check after the first of them is untouched.

Next come the cases that are missing. In the round-trip checks I am touching, the texts are plain ASCII, while the library promises UTF-8 text and CShellLink promises Unicode string data plus a Unicode form of the target path. The new case uses a Cyrillic folder with a Latin name in the target, Greek in the working folder, Japanese in the arguments and accented Latin in the icon path. For the working folder "/home/u/\xCE\xB1\xCE\xB2" the same bytes must come back. If a reader took the ANSI form of the target instead, the Cyrillic part could not survive, since windows-1252 has no such letters. The texts are written as byte escapes so that they do not depend on the encoding of the source file, and I choose them so that no escape is followed by a hex digit.

A network target deserves its own case because CLinkInfo stores it differently: a path that starts with two backslashes is split into a share and a path suffix and joined again when read. For \\server\share\tools\tool.exe the whole text must come back, with the separator between share and suffix exactly once. I also check NetworkPath on the loaded link, so the test shows that the path really took the network route and was not kept as a local path.

The show commands compared in the existing round trips are SHOWMAXIMIZE and SHOWNORMAL. SHOWMINIMIZE, whose value is 7, is not among those comparisons. A short loop over the three enumerators closes that gap. The same loop uses icon index -3 with an icon file: the index is a signed 32-bit value from end to end, and a negative one is how an icon is named by resource identifier. It has to come back as -3, and not as 0 or as a large positive number.

The empty-name test proves that an empty target creates no file. It does not say what happens when a link already exists at that path. The library's contract is that it does nothing, so an existing link must keep its contents. I write a link with six distinctive values, call CreateShellLink again with an empty target and five other values, and expect the first set. A version that removed the existing file before checking the target would pass today and fail here.

Damaged content is represented by a text that does not resemble a shortcut at all, which is probably rejected at the very start. A file that begins correctly and then stops is the more interesting input, because some parts may parse before the error appears. I write a valid link, read its bytes back and store prefixes of 0, 40 and 100 bytes. The fixed header of the format takes 76 bytes, so 40 ends inside it and 100 ends inside the structure that follows. CShellLink documents the damaged-link error for truncated files and for sizes that point past the end, so each prefix must give DamagedLinkError from GetShellLinkInfo and leave all six sentinels. ASSERT_GT guards the premise that the complete file is longer than 100 bytes, and each prefix gets its own file name so that the inputs stay independent.

For the link made on Windows, the test compares the target, the working folder and the show command with what CShellLink::Load gives. Arguments, icon location and icon index join them. GetShellLinkInfo is documented to return each field exactly as stored, and IconLocation is the stored string, so the two should agree for this file. The check that the target is not empty stays, because otherwise two empty results would also agree, and the cast of the show command stays because ShowCommand is unsigned.

No production code has to change, because every expectation follows from behaviour that the headers document or that existing checks already rely on. I do not pin the exact byte layout of the written file, only its minimum length, since the layout belongs to the tests of CShellLink. What these tests should hold firm is narrower: what goes into CreateShellLink comes out of GetShellLinkInfo in all six fields, and a read that fails changes none of them.

@@ -31,6 +31,16 @@
                                     oFields.lShowCommand);
         return oFields;
     }
+    // Compares all six outputs, so that a stray value in any of them is noticed. An expectation of
+    // SFields() holds the sentinels: nothing was assigned.
+    void ExpectFields(const SFields& oFields, const SFields& oExpected) {
+        EXPECT_EQ(oFields.sExecutable, oExpected.sExecutable);
+        EXPECT_EQ(oFields.sWorking, oExpected.sWorking);
+        EXPECT_EQ(oFields.sArguments, oExpected.sArguments);
+        EXPECT_EQ(oFields.sIcon, oExpected.sIcon);
+        EXPECT_EQ(oFields.lIconIndex, oExpected.lIconIndex);
+        EXPECT_EQ(oFields.lShowCommand, oExpected.lShowCommand);
+    }
 
     CTempFolder m_oTemp;
 };
@@ -44,12 +54,8 @@
     ExpectNoReport();
     const SFields oFields = Read(sLink);
     ExpectNoReport();
-    EXPECT_EQ(oFields.sExecutable, "/usr/bin/editor");
-    EXPECT_EQ(oFields.sWorking, "/home/u/work");
-    EXPECT_EQ(oFields.sArguments, "--new \"a b.txt\"");
-    EXPECT_EQ(oFields.sIcon, "/usr/share/icons/editor.png");
-    EXPECT_EQ(oFields.lIconIndex, 2);
-    EXPECT_EQ(oFields.lShowCommand, SHOWMAXIMIZE);
+    ExpectFields(oFields, {"/usr/bin/editor", "/home/u/work", "--new \"a b.txt\"",
+                           "/usr/share/icons/editor.png", 2, SHOWMAXIMIZE});
     // The description is not an argument of CreateShellLink, yet the written link carries this
     // fixed text.
     EXPECT_EQ(CShellLink::Load(sLink).Description(), "ShellLink Sample");
@@ -63,12 +69,45 @@
     m_oLibrary.CreateShellLink(sLink, "/usr/bin/tool", "", "", "", 7, SHOWNORMAL);
     ExpectNoReport();
     const SFields oFields = Read(sLink);
-    EXPECT_EQ(oFields.sExecutable, "/usr/bin/tool");
-    EXPECT_EQ(oFields.sWorking, "");
-    EXPECT_EQ(oFields.sArguments, "");
-    EXPECT_EQ(oFields.sIcon, "");
-    EXPECT_EQ(oFields.lIconIndex, 0); // no icon file: the index is not stored either
-    EXPECT_EQ(oFields.lShowCommand, SHOWNORMAL);
+    // No icon file: the index is not stored either.
+    ExpectFields(oFields, {"/usr/bin/tool", "", "", "", 0, SHOWNORMAL});
+}
+
+TEST_F(ShellLinkOperationsTest, TextsOutsideAsciiReadBackUnchanged) {
+    const std::string sLink = m_oTemp / "Unicode.lnk";
+    // UTF-8 texts in Cyrillic, Greek, Japanese and accented Latin letters: no single ANSI code
+    // page holds them all, so they must travel in their Unicode form.
+    const std::string sProgram = "/opt/\xD0\x9F\xD0\xBE/men\xC3\xBC";
+    const std::string sWorking = "/home/u/\xCE\xB1\xCE\xB2";
+    const std::string sArguments = "--title \"\xE6\x97\xA5\xE6\x9C\xAC\"";
+    const std::string sIcon = "/usr/share/icons/\xC3\xA9t\xC3\xA9.png";
+    m_oLibrary.CreateShellLink(sLink, sProgram, sWorking, sArguments, sIcon, 1, SHOWNORMAL);
+    ExpectNoReport();
+    ExpectFields(Read(sLink), {sProgram, sWorking, sArguments, sIcon, 1, SHOWNORMAL});
+    ExpectNoReport();
+}
+
+TEST_F(ShellLinkOperationsTest, NetworkTargetReadsBackWhole) {
+    const std::string sLink = m_oTemp / "Share.lnk";
+    // The link stores the share and the rest of the path apart; reading joins them again.
+    const std::string sTarget = "\\\\server\\share\\tools\\tool.exe";
+    m_oLibrary.CreateShellLink(sLink, sTarget, "", "", "", 0, SHOWNORMAL);
+    ExpectNoReport();
+    ExpectFields(Read(sLink), {sTarget, "", "", "", 0, SHOWNORMAL});
+    ExpectNoReport();
+    EXPECT_EQ(CShellLink::Load(sLink).NetworkPath(), sTarget);
+}
+
+TEST_F(ShellLinkOperationsTest, EachShowCommandAndANegativeIconIndexAreKept) {
+    const std::string sLink = m_oTemp / "Show.lnk";
+    for (const auto eShow : {SHOWNORMAL, SHOWMAXIMIZE, SHOWMINIMIZE}) {
+        SCOPED_TRACE(eShow);
+        // A negative index names an icon by its resource identifier.
+        m_oLibrary.CreateShellLink(sLink, "/usr/bin/tool", "", "", "/tool.ico", -3, eShow);
+        ExpectNoReport();
+        ExpectFields(Read(sLink), {"/usr/bin/tool", "", "", "/tool.ico", -3, eShow});
+        ExpectNoReport();
+    }
 }
 
 TEST_F(ShellLinkOperationsTest, LongPathsAreNotCut) {
@@ -82,8 +121,7 @@
     m_oLibrary.CreateShellLink(sLink, sLongFolder + "/program", sLongFolder, "", "", 0, SHOWNORMAL);
     const SFields oFields = Read(sLink);
     ExpectNoReport();
-    EXPECT_EQ(oFields.sExecutable, sLongFolder + "/program");
-    EXPECT_EQ(oFields.sWorking, sLongFolder);
+    ExpectFields(oFields, {sLongFolder + "/program", sLongFolder, "", "", 0, SHOWNORMAL});
 }
 
 TEST_F(ShellLinkOperationsTest, EmptyNamesDoNothing) {
@@ -92,27 +130,45 @@
     m_oLibrary.CreateShellLink(m_oTemp / "x.lnk", "", "", "", "", 0, SHOWNORMAL);
     ExpectNoReport();
     EXPECT_FALSE(fs::exists(m_oTemp / "x.lnk"));
+    // A link that already exists keeps its contents when the new target is empty.
+    const std::string sLink = m_oTemp / "kept.lnk";
+    m_oLibrary.CreateShellLink(sLink, "/usr/bin/tool", "/work", "-x", "/tool.png", 4, SHOWMINIMIZE);
+    m_oLibrary.CreateShellLink(sLink, "", "/other", "-y", "/other.png", 5, SHOWNORMAL);
+    ExpectNoReport();
+    ExpectFields(Read(sLink), {"/usr/bin/tool", "/work", "-x", "/tool.png", 4, SHOWMINIMIZE});
     // An empty name leaves every output at its sentinel.
     const SFields oFields = Read("");
     ExpectNoReport();
-    EXPECT_EQ(oFields.sExecutable, "e");
-    EXPECT_EQ(oFields.lShowCommand, -99);
+    ExpectFields(oFields, SFields());
 }
 
 TEST_F(ShellLinkOperationsTest, UnreadableLinkAssignsNothingAndReports) {
     SFields oMissing = Read(m_oTemp / "missing.lnk");
     // A missing file reports 53 and assigns nothing.
     OnlyReport(53, "GetShellLinkInfo");
-    EXPECT_EQ(oMissing.sExecutable, "e");
-    EXPECT_EQ(oMissing.sWorking, "w");
-    EXPECT_EQ(oMissing.lIconIndex, -99);
+    ExpectFields(oMissing, SFields());
 
     // Content that is not a shortcut reports the CShellLink damaged-link code, again assigning
     // nothing.
     const SFields oDamaged = Read(m_oTemp.WriteFile("damaged.lnk", "this is no shortcut"));
     OnlyReport(CShellLink::DamagedLinkError, "GetShellLinkInfo");
-    EXPECT_EQ(oDamaged.sExecutable, "e");
-    EXPECT_EQ(oDamaged.lShowCommand, -99);
+    ExpectFields(oDamaged, SFields());
+}
+
+TEST_F(ShellLinkOperationsTest, LinkCutShortAssignsNothingAndReports) {
+    const std::string sLink = m_oTemp / "Whole.lnk";
+    m_oLibrary.CreateShellLink(sLink, "/usr/bin/tool", "/work", "-x", "", 0, SHOWNORMAL);
+    ExpectNoReport();
+    const std::string sBytes = CTempFolder::ReadFile(sLink);
+    ASSERT_GT(sBytes.size(), 100u);
+    // An empty file, a cut inside the 76-byte header and a cut inside the structure after it.
+    for (const std::size_t nLength : {0u, 40u, 100u}) {
+        SCOPED_TRACE(nLength);
+        const std::string sName = "cut" + std::to_string(nLength) + ".lnk";
+        const SFields oCut = Read(m_oTemp.WriteFile(sName, sBytes.substr(0, nLength)));
+        OnlyReport(CShellLink::DamagedLinkError, "GetShellLinkInfo");
+        ExpectFields(oCut, SFields());
+    }
 }
 
 TEST_F(ShellLinkOperationsTest, LinkInAMissingFolderIsReported) {
@@ -138,12 +194,12 @@
     const SFields oFields = Read(sLink);
     ExpectNoReport();
     const CShellLink oLink = CShellLink::Load(sLink);
-    EXPECT_EQ(oFields.sExecutable, oLink.TargetPath());
     EXPECT_FALSE(oFields.sExecutable.empty());
-    EXPECT_EQ(oFields.sWorking, oLink.WorkingDirectory());
     // The show command read through CShellLink is cast to the 32-bit type of the output before
     // comparing.
-    EXPECT_EQ(oFields.lShowCommand, static_cast<std::int32_t>(oLink.ShowCommand()));
+    ExpectFields(oFields, {oLink.TargetPath(), oLink.WorkingDirectory(), oLink.Arguments(),
+                           oLink.IconLocation(), oLink.IconIndex(),
+                           static_cast<std::int32_t>(oLink.ShowCommand())});
 }
 
 TEST_F(ShellLinkOperationsTest, ReadsTheIntendedPathOfALinkWrittenInAnotherCodePage) {
